The print job benchmark measures orders of one copy only, yet a printer slot can be set to several copies, and each copy is a CUPS job of its own printed from the same rendered file. The cost of such an order, and what a further copy adds to it, is unknown today.

Let IMPRESSO_BENCH_COPIES set the copies per order, defaulting to 1. With more than one, also report the cost of each further copy and of the whole order. Keep the 15 ms target on the first copy, and leave the default run's output as it is, so that figures stay comparable.

The benchmark follows one order through compose, plan, render, submit and markSubmitted, and it fixes the number of copies at one in several places. The settings get `copies = 1`, `journal.plan` is asked for one copy and must answer 1, the title ends in "via 1", and `markSubmitted` and `recordCompleted` both name copy 1. No setting changes that, so an order of two or three copies cannot be measured.

That matters because the steps do not scale alike. A `ReceiptDocument` is meant to be submitted once per copy, so composing and rendering happen once however many copies there are. Submitting and writing the job id happen for every copy. From the present figures a reader can add the submit and markSubmitted medians to guess the price of a second copy, but nothing measures it.

I take the number from IMPRESSO_BENCH_COPIES through `bench::envInt`, as the two existing variables are taken, with a floor of 1. An unset variable or one that is not a number gives 1, and so do 0 and negative values. An order without copies would submit nothing and leave no first copy to hold against the target, so the floor is needed.

The main decision is what the target applies to. If the time of all copies went into the existing job figure, the 15 ms limit would mean something different at each setting, and a run with three copies could say MISSED although no step had become slower. I therefore keep `t[Submit]` and `t[MarkSubmitted]` for the first copy, and the job figure keeps its name and its meaning. The later copies go into a vector of their own, one `bench::Timing` per copy that adds its submission and its journal transaction.

Two steps still depend on the number of copies. `journal.plan` records all copies in one transaction, so its time includes the rows of the later ones, and the follow-up asks CUPS about every job. I do not try to split either, because a transaction has no meaningful share per copy. The run prints a note instead, which says that submit and markSubmitted are the first copy's while plan and follow-up cover all of them.

Another way would be to run the whole sequence once per copy under a new order id. That would render the receipt again each time, which is exactly the cost that several copies share, so it would only repeat the figure we already have. A loop around submit and markSubmitted inside one order gives the right sharing.

Inside that loop each copy gets its own title, ending in "via 1", "via 2" and so on. `findJob` looks a job up by its exact title, so two copies under one title would not be a faithful picture of the jobs. The title is built outside the timed work, as it is now. The journal is read before each `markSubmitted`, so a further copy pays the same read plus one transaction as the first.

The document has to stay alive until the last copy is submitted. It is reset after the journal work of the single copy today, and with the loop placed before that point the temporary file still goes only after the last submission. No other change is needed there.

Waiting for CUPS needs more care. The present loop polls one job every 10 ms and gives up after 120 s. I move it into `waitCompleted` and call it for each job in turn, so every job has its own 120 s, counted from the moment its wait begins. One limit shared by all the jobs would make a large number of copies fail merely because the queue prints them one after another, which it probably does. A job that is cancelled, aborted or unknown still stops the run with the same message.

The header comment promises that the queue's filters do not compete with the next job, and that no longer holds between copies of one order. The second copy goes out while CUPS may already be filtering the first. I accept this, because pausing between copies would measure something the dispatch cycle probably does not do. The CPU clock is that of this process alone, so mainly the wall times suffer, and the comment now says that the wait is between orders.

The follow-up builds the list of completed copies while it checks each job, then hands the whole list to one `recordCompleted` call together with the marking. The journal header describes that as one transaction, so the number of transactions does not grow with the copies. The `isComplete` check after it becomes more useful too, since it is true only when every planned copy has completed.

As an example, take the defaults of 50 measured jobs and 5 warm-up jobs. Today the run plans one copy per order and expects 55 new PDFs from the queue. With IMPRESSO_BENCH_COPIES=3 the present code ignores the variable and still expects 55. With the new code `plan` must return 3, each order yields three job ids, the queue must write 165 PDFs, and the further-copy figure rests on 100 samples from the 50 measured orders. With the variable unset the count is again 55 and the later-copy vectors stay empty.

Those empty vectors are the reason the two new figures are printed only when `copies` is above 1, since a median over no values means nothing. The extra note has the same condition. The figure about CUPS keeps its name and wording for one copy; for several it speaks of the jobs of each order, and its time runs from the last submission until all of them are seen completed. Since `scripts/bench` collects the figure lines, a default run keeps giving it the same names.

The benchmark checks itself as it runs, and those checks are what should be pinned down: the return value of `plan`, a completed state for every job, a complete journal entry, and a PDF count equal to orders times copies. A run with the variable unset and one with it set to 3 cover both paths. In the second I would also check that the whole-order median is above the first-copy median, because every order's total is its first-copy time plus the time of two further copies.

@@ -2,12 +2,18 @@
 // the typical receipt from its order row, plan it in the print journal, render it (the receipt
 // statement, the template, the PDF file), submit it to the private CUPS's "Termica80" PDF queue
 // with the document's media, and write the job id to the journal. Target: at most 15 ms median
-// CPU time of this process per job. Each job is left to complete in CUPS before the next starts,
-// so that the queue's filters do not compete for the CPU with the next job; the follow-up the
+// CPU time of this process per job. Each order is left to complete in CUPS before the next starts,
+// so that the queue's filters do not compete for the CPU with the next order; the follow-up the
 // cycle does once CUPS finished (the job's state, then the completion written with the order's
 // marking) is timed apart.
 //
-// Environment: IMPRESSO_BENCH_JOBS (measured jobs, default 50), IMPRESSO_BENCH_JOB_WARMUP (default 5).
+// With several copies per order the receipt is composed, planned and rendered once, and the one
+// file is submitted once per copy, each time as a job of its own. The target is held against the
+// first copy together with the steps all copies share; what each further copy adds (its submission
+// and its journal transaction) and the whole order are figures of their own.
+//
+// Environment: IMPRESSO_BENCH_JOBS (measured orders, default 50), IMPRESSO_BENCH_JOB_WARMUP (default 5),
+// IMPRESSO_BENCH_COPIES (copies of each order's receipt, default 1).
 #include <QApplication>
 #include <QFileInfo>
 #include <QThread>
@@ -46,6 +52,26 @@
     "journal: markSubmitted (read + 1 transaction)",
     "follow-up: job state from CUPS, recordCompleted with the marking"};
 
+// The cost of a piece of work over its samples, in seconds.
+QString costText(const std::vector<double>& cpu, const std::vector<double>& wall) {
+  const bench::Stats c = bench::stats(cpu), w = bench::stats(wall);
+  return QStringLiteral("median %1 CPU (range %2 to %3), %4 wall")
+      .arg(ms(c.median), ms(c.min), ms(c.max), ms(w.median));
+}
+
+// Returns once CUPS completed the job, asking every 10 ms; throws when it ended otherwise or is
+// not completed 120 s after the call.
+void waitCompleted(const CupsJobs& cups, int jobId) {
+  const double start = bench::wallSeconds();
+  for (JobState state = cups.jobState(jobId).state; state != JobState::Completed;
+       state = cups.jobState(jobId).state) {
+    if (state == JobState::Cancelled || state == JobState::Aborted || state == JobState::Unknown)
+      throw std::runtime_error("CUPS did not complete job " + std::to_string(jobId));
+    if (bench::wallSeconds() - start > 120) throw std::runtime_error("job not completed after 120 s");
+    QThread::msleep(10);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +81,7 @@
   QApplication app(argc, argv);
   const int jobs = std::max(1, bench::envInt("IMPRESSO_BENCH_JOBS", 50));
   const int warmup = std::max(0, bench::envInt("IMPRESSO_BENCH_JOB_WARMUP", 5));
+  const int copies = std::max(1, bench::envInt("IMPRESSO_BENCH_COPIES", 1));
   try {
     testsupport::ScopedWorkDir work;
     work.installTemplate();
@@ -70,7 +97,7 @@
     settings.storeId = bench::kStoreId;
     settings.printDirectly = true;
     settings.printer(PrinterSlot::First).printer = kQueue;
-    settings.printer(PrinterSlot::First).copies = 1;
+    settings.printer(PrinterSlot::First).copies = copies;
     settings.additionalsLayout = AdditionalsLayout::OnePerLine;
     settings.paperWidth = 80;
     ReceiptRenderer renderer(settings);
@@ -86,16 +113,20 @@
                     .arg(jobs)
                     .arg(warmup)
                     .arg(kQueue, bench::loadAverage()));
+    if (copies > 1)
+      bench::note(QStringLiteral("copies: %1 per order from one rendered file; the steps submit and "
+                                 "markSubmitted are the first copy's, plan and follow-up cover all copies")
+                      .arg(copies));
 
     std::array<std::vector<double>, kSteps> wall, cpu;
     std::vector<double> jobWall, jobCpu, spooled;
+    std::vector<double> copyWall, copyCpu;    // each further copy's submit and markSubmitted
+    std::vector<double> orderWall, orderCpu;  // the job steps with every further copy
     qsizetype receiptChars = 0, pdfBytes = 0;
     for (int n = 0; n < warmup + jobs; ++n) {
       const QString orderId = QStringLiteral("bench-%1").arg(n + 1);
-      const QString title = QStringLiteral("Impresso pedido %1 impressora 1 via 1").arg(orderId);
       QString receipt;
       ReceiptDocument document;
-      int jobId = 0;
       std::array<bench::Timing, kSteps> t;
       t[Compose] = bench::timed([&] {
         const std::unique_ptr<Order> order = Order::fromJson(row->text(QStringLiteral("order_data")));
@@ -104,40 +135,54 @@
       });
       t[Plan] = bench::timed([&] {
         journal.copies(orderId);
-        if (journal.plan(orderId, PrinterSlot::First, 1, receipt) != 1) throw std::runtime_error("plan");
+        if (journal.plan(orderId, PrinterSlot::First, copies, receipt) != copies)
+          throw std::runtime_error("plan");
       });
       // As the cycle does: the receipt statement, then the layout of what it returned.
       t[Render] = bench::timed([&] {
         document = renderer.render(orders.receiptStatementText(asteriskToBold(receipt)), settings.paperWidth,
                                    PrinterSlot::First);
       });
-      t[Submit] = bench::timed([&] {
-        jobId =
-            cups.submitFile(kQueue, document.file->fileName(), title, DocumentFormat::Pdf, document.media);
-      });
-      t[MarkSubmitted] = bench::timed([&] {
-        journal.copies(orderId);
-        if (!journal.markSubmitted(orderId, PrinterSlot::First, 1, jobId))
-          throw std::runtime_error("markSubmitted");
-      });
+      // One job per copy, all from the same file.
+      std::vector<int> jobIds;
+      std::vector<bench::Timing> further;
+      for (int copy = 1; copy <= copies; ++copy) {
+        const QString title =
+            QStringLiteral("Impresso pedido %1 impressora 1 via %2").arg(orderId).arg(copy);
+        int jobId = 0;
+        bench::Timing submit = bench::timed([&] {
+          jobId =
+              cups.submitFile(kQueue, document.file->fileName(), title, DocumentFormat::Pdf, document.media);
+        });
+        const bench::Timing mark = bench::timed([&] {
+          journal.copies(orderId);
+          if (!journal.markSubmitted(orderId, PrinterSlot::First, copy, jobId))
+            throw std::runtime_error("markSubmitted");
+        });
+        jobIds.push_back(jobId);
+        if (copy == 1) {
+          t[Submit] = submit;
+          t[MarkSubmitted] = mark;
+        } else {
+          further.push_back(submit += mark);
+        }
+      }
       receiptChars = receipt.size();
       pdfBytes = QFileInfo(document.file->fileName()).size();
       document = {};  // the temporary PDF goes, as after the cycle's last copy
 
-      // CUPS prints it; the cycle looks again at the end of the cycle or at a later tick.
+      // CUPS prints them; the cycle looks again at the end of the cycle or at a later tick.
       const double submitted = bench::wallSeconds();
-      for (JobState state = cups.jobState(jobId).state; state != JobState::Completed;
-           state = cups.jobState(jobId).state) {
-        if (state == JobState::Cancelled || state == JobState::Aborted || state == JobState::Unknown)
-          throw std::runtime_error("CUPS did not complete job " + std::to_string(jobId));
-        if (bench::wallSeconds() - submitted > 120) throw std::runtime_error("job not completed after 120 s");
-        QThread::msleep(10);
-      }
+      for (const int jobId : jobIds) waitCompleted(cups, jobId);
       const double done = bench::wallSeconds() - submitted;
       t[FollowUp] = bench::timed([&] {
         journal.copies(orderId);
-        if (cups.jobState(jobId).state != JobState::Completed) throw std::runtime_error("job state");
-        journal.recordCompleted(orderId, {{PrinterSlot::First, 1}}, true);
+        std::vector<std::pair<PrinterSlot, int>> completed;
+        for (const int jobId : jobIds) {
+          if (cups.jobState(jobId).state != JobState::Completed) throw std::runtime_error("job state");
+          completed.emplace_back(PrinterSlot::First, static_cast<int>(completed.size()) + 1);
+        }
+        journal.recordCompleted(orderId, completed, true);
         if (!journal.isComplete(orderId)) throw std::runtime_error("recordCompleted");
       });
       if (n < warmup) continue;
@@ -152,12 +197,21 @@
       }
       jobWall.push_back(job.wall);
       jobCpu.push_back(job.cpu);
+      bench::Timing whole = job;
+      for (const bench::Timing& copy : further) {
+        copyWall.push_back(copy.wall);
+        copyCpu.push_back(copy.cpu);
+        whole += copy;
+      }
+      orderWall.push_back(whole.wall);
+      orderCpu.push_back(whole.cpu);
       spooled.push_back(done);
     }
+    const int expected = (warmup + jobs) * copies;
     const int pdfs =
-        static_cast<int>(printtest::waitForPdfs(kQueue, pdfsBefore + warmup + jobs, 120 * 1000).size()) -
+        static_cast<int>(printtest::waitForPdfs(kQueue, pdfsBefore + expected, 120 * 1000).size()) -
         pdfsBefore;
-    if (pdfs != warmup + jobs) throw std::runtime_error("the queue did not write every PDF");
+    if (pdfs != expected) throw std::runtime_error("the queue did not write every PDF");
     bench::note(QStringLiteral("receipt %1 characters, PDF %2 bytes, %3 PDFs written by the queue")
                     .arg(receiptChars)
                     .arg(pdfBytes)
@@ -176,9 +230,17 @@
             .arg(jobs)
             .arg(kTargetCpuMs)
             .arg(jc.median * 1e3 <= kTargetCpuMs ? QStringLiteral("met") : QStringLiteral("MISSED")));
-    bench::figure(QStringLiteral("CUPS completed each job"),
-                  QStringLiteral("median %1 after it was submitted (range %2 to %3; polled every 10 ms)")
-                      .arg(ms(sp.median), ms(sp.min), ms(sp.max)));
+    if (copies > 1) {
+      bench::figure(QStringLiteral("each further copy (submit, markSubmitted)"),
+                    QStringLiteral("%1, over %2 copies").arg(costText(copyCpu, copyWall)).arg(copyCpu.size()));
+      bench::figure(QStringLiteral("one order of %1 copies (the print job and its further copies)").arg(copies),
+                    QStringLiteral("%1, over %2 orders").arg(costText(orderCpu, orderWall)).arg(jobs));
+    }
+    bench::figure(copies == 1 ? QStringLiteral("CUPS completed each job")
+                              : QStringLiteral("CUPS completed the %1 jobs of each order").arg(copies),
+                  QStringLiteral("median %1 after %2 submitted (range %3 to %4; polled every 10 ms)")
+                      .arg(ms(sp.median), copies == 1 ? QStringLiteral("it was") : QStringLiteral("the last was"),
+                           ms(sp.min), ms(sp.max)));
     bench::note(QStringLiteral("load average after: %1").arg(bench::loadAverage()));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "print_job_bench: %s\n", e.what());
